The shape tests check thoroughly that shapes are stored and read back, but say little about their geometry. Dragging is checked only for one end of a line, and the file never checks that shapes move as a whole, or how they respond to mirroring, turning and scaling. A regression there would misplace elements in a drawing while the suite stays green. Please cover moving and mirroring across the shape classes, and add cases for picks, handle drags, turns, scales, font scaling in labels and text boxes, and polygon edge editing. Existing checks must stay.

The suite's strongest test goes through a list of class names, gives each figure values away from its defaults, and checks streaming, snapshots and cloning. That list is a local array, `classes`, inside `EveryShapeClassStreamsAndSnapshotsBackEqual`, so no other test can use it. Those checks show that the data survives storage. They do not show that a shape behaves correctly when a command acts on it.

The geometry cases next to it are narrow. `ALineKeepsItsPointsWhenGivenOnePick` gives the line two picks and then checks only `Zd`, so a version that forgot to move `Qd` would pass. `ALineEndDraggedNearTheOtherEndIsRefused` drags handle 2 only, although the header describes handle 1 as `Qd` under the same distance rule. I want both ends checked in both tests.

The shape headers already state rules precise enough to test. They say which pick is the centre, which handle sets which size, what a transform does when a scale is not positive, and when a font scales along with its box. I take the expected values from those statements and work them out by hand. Where a header leaves room for interpretation, I stay away from the question.

The first step is to move the class names to `kShapeClasses` at namespace scope. The streaming test then runs through the same names in the same order, and a new test can share them. Copying the array into a second test would be simpler today, but a class added later could easily be put into one list and forgotten in the other.

The new loop, `EveryShapeMovesAsAWholeAndMirrorsBack`, reads every handle, translates the figure by (40, 30), and expects each handle to have moved by exactly that offset. It then translates back and compares `CalcBounds` with the initial value. The handles are the right thing to compare because every figure exposes them through the same interface, whether they are vertices, centres or corners of the bounds. A point left behind, such as one end of a line, shows up with its handle number.

For mirroring, the loop reflects the figure twice across the same line and expects the initial bounds. I do not compare handle order after a single reflection, because an arc-shaped figure may reasonably swap its ends to keep its direction. Two reflections cancel out whichever way that is done. On its own this check would also pass if `Mirror` did nothing, so the line, circle and plain box get separate cases with exact positions after one reflection.

`TTxCutsetor` is the one class the movement loop skips. It derives from `TTxDefineDwd`, a locating point, so its movement rules are not set by the shapes tested here. It remains in `kShapeClasses` and therefore in the streaming test. I skip it with a `dynamic_cast` after creation, which keeps the list complete.

Turns need some care. A quarter turn would make the expected values depend on whether positive angles run clockwise or anticlockwise, which the tests should not assume. Half a turn takes (x, y) to (-x, -y) in either direction, so I use `kHalfTurn` throughout. For a line from (10, 20) to (30, -40), half a turn about (10, 0) with scale 2 gives ends at (10, -40) and (-30, 80).

Those results pass through trigonometric functions, so exact equality would be too strict. `IsAt` accepts a distance below 1e-9 and returns an `AssertionResult`, which means a failure prints both points and is reported at the calling line. A `void` helper containing `EXPECT_NEAR` would report its own line instead, and that is little help when many points are checked. Where a value is simply stored, I keep `EXPECT_EQ`.

The plain box is an interesting case because `Yd` is its top-left corner, while a transform moves its centre. A box spanning (0, 40) to (250, 0) and scaled by 2 and 3 about the origin becomes 500 by 120 with `Yd` at (0, 120). After half a turn the corner belongs at (-500, 0), not at the image of the old corner, which would be (0, -120). A zero scale has to leave the box as it is, so I check that first.

Font scaling has a rounding trap that only appears over several steps. The headers promise that the unrounded size is kept while a drag goes on. I start at 12 points and apply eight equal steps whose product is 2, expecting 24. If the size were rounded after each step, it would end at 23, so this case tells the two behaviours apart. An unequal scale of 2 and 1 must leave the font at 12. The same check runs on `TTxLabel` and `TTxText`, since each inherits a separate override of `Transform`.

The band needs its own case because its radius is derived from its points after a transform. With ends at (1000, 0) and (0, 1000) about the origin, half a turn with scale 2 must give ends at (-2000, 0) and (0, -2000) and a radius of 2000. Before that, one call with a zero scale and one with a negative scale must change neither the checked end nor the radius. The circle differs: with scales 2 and 3 its centre still moves, but its radius stays the same.

Polygon editing gets a sequence on the 0..100 square that the expansion test already builds, so that setup becomes `AddSquare` and both tests call it. The expansion test keeps the same vertices, the same `Changed` call and all its checks. The new sequence finds edges 0 and 1, finds none in the middle, inserts a vertex, deletes edges down to a triangle, and checks that a further deletion is refused with three vertices left.

The remaining cases cover picks and drags, with one pick and two picks kept separate because they mean different things. A single pick places a circle, rectangle or box and leaves its default size, while a second pick sizes it. The rectangle starts turned by 15 degrees so that the check on its corners also shows that two picks leave it unturned. All of this stays within the test file, uses only declared public members, and asks nothing new of the program.

@@ -1,10 +1,12 @@
-// The shapes: every class streams and snapshots back equal; the setters'
-// ranges, element colours, the band's centre and the arc-centre question.
+// The shapes: every class streams and snapshots back equal; their moves,
+// picks, handles, turns, scales and mirrors; the setters' ranges, element
+// colours, the band's centre and the arc-centre question.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "drawing/drawing_classes.h"
 #include "drawing/figures_view.h"
@@ -56,6 +58,39 @@
   return bytes;
 }
 
+// The streamed name of every shape class, for the tests that run through all of them.
+constexpr const char* kShapeClasses[] = {
+    "TTxLine",    "TTxArrowLine",  "TTxMirror",      "TTxOffsetor",   "TTxCrossOffsetor", "TTxCutsetor",
+    "TTxPolygon", "TWdbxPolygon",  "TWrapPolygon",   "TTxFRectangle", "TWdbxRectangle",   "TWrapRectangle",
+    "TTxXRect",   "TWdbxXRect",    "TWrapXRect",     "TTxCircle",     "TWdbxCircle",      "TWrapCircle",
+    "TTxCirpart", "TWdbxCirpart",  "TWrapCirpart",   "TTxRectArc",    "TWdbxRectArc",     "TWrapRectArc",
+    "TTxSRectangle", "TTxMLtRectangle", "TTxERectangle", "TPjERectangle", "TTxText", "TPjText",  "TTxLabel",  "TPjLabel",
+    "TRepLabel",  "TTxEdit",       "TTxMemo",        "TTxRadioGroup", "TTxCheckGroup",
+};
+
+// Half a turn in radians: it takes (x,y) to (-x,-y) whichever way positive angles run.
+const Extended kHalfTurn = std::acos(-1.0L);
+
+// Whether a computed point lies at the expected one, up to rounding; a failure shows both.
+::testing::AssertionResult IsAt(ModelPoint p, ModelPoint expected) {
+  if (std::hypot(p.x - expected.x, p.y - expected.y) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") instead of (" << expected.x << ","
+                                       << expected.y << ")";
+}
+
+// All handle points of a figure, in model units and in handle order.
+std::vector<ModelPoint> Handles(const TCustomFigure& f) {
+  std::vector<ModelPoint> points;
+  for (int i = 1; i <= f.GetHandleCount(); ++i) points.push_back(f.ToModel(f.GetHandlePoint(i)));
+  return points;
+}
+
+// Gives an empty polygon the corners of the square 0..100, starting at the origin.
+void AddSquare(TCustomPolygon& p) {
+  for (ModelPoint q : {ModelPoint{0, 0}, ModelPoint{100, 0}, ModelPoint{100, 100}, ModelPoint{0, 100}}) p.AddVertex(q);
+  p.Changed();
+}
+
 // A figure of every class, with values away from the defaults.
 void Shape(TCustomFigure& f) {
   f.PPen().SetWidth(3);
@@ -128,15 +163,7 @@
 }
 
 TEST_F(ShapesTest, EveryShapeClassStreamsAndSnapshotsBackEqual) {
-  const char* classes[] = {
-      "TTxLine",    "TTxArrowLine",  "TTxMirror",      "TTxOffsetor",   "TTxCrossOffsetor", "TTxCutsetor",
-      "TTxPolygon", "TWdbxPolygon",  "TWrapPolygon",   "TTxFRectangle", "TWdbxRectangle",   "TWrapRectangle",
-      "TTxXRect",   "TWdbxXRect",    "TWrapXRect",     "TTxCircle",     "TWdbxCircle",      "TWrapCircle",
-      "TTxCirpart", "TWdbxCirpart",  "TWrapCirpart",   "TTxRectArc",    "TWdbxRectArc",     "TWrapRectArc",
-      "TTxSRectangle", "TTxMLtRectangle", "TTxERectangle", "TPjERectangle", "TTxText", "TPjText",  "TTxLabel",  "TPjLabel",
-      "TRepLabel",  "TTxEdit",       "TTxMemo",        "TTxRadioGroup", "TTxCheckGroup",
-  };
-  for (const char* name : classes) {
+  for (const char* name : kShapeClasses) {
     SCOPED_TRACE(name);
     std::unique_ptr<TCustomFigure> shape = Create(name);
     ASSERT_NE(shape, nullptr);
@@ -162,6 +189,33 @@
     std::unique_ptr<TDocItem> clone = shape->Clone();
     EXPECT_EQ(clone->GetClassInfo().Name(), name);
     EXPECT_EQ(TakeSnapshot(*clone), TakeSnapshot(*shape));
+  }
+}
+
+TEST_F(ShapesTest, EveryShapeMovesAsAWholeAndMirrorsBack) {
+  for (const char* name : kShapeClasses) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TCustomFigure> shape = Create(name);
+    ASSERT_NE(shape, nullptr);
+    // The cut marker is a locating point, whose moves are not the shapes' own.
+    if (dynamic_cast<TTxCutsetor*>(shape.get())) continue;
+    Shape(*shape);
+    const std::vector<ModelPoint> before = Handles(*shape);
+    const LogicalRect bounds = shape->CalcBounds();
+
+    shape->Translate({40, 30});
+    const std::vector<ModelPoint> moved = Handles(*shape);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(IsAt(moved[i], {before[i].x + 40, before[i].y + 30})) << "handle " << i + 1;
+    }
+    shape->Translate({-40, -30});
+    EXPECT_EQ(shape->CalcBounds(), bounds);
+
+    // Two reflections across the same line cancel out.
+    shape->Mirror({10, 0}, {10, 100}, nullptr);
+    shape->Mirror({10, 0}, {10, 100}, nullptr);
+    EXPECT_EQ(shape->CalcBounds(), bounds);
   }
 }
 
@@ -190,7 +244,12 @@
   EXPECT_EQ(line.Qd().Point(), (ModelPoint{0, 0}));
   EXPECT_EQ(line.Zd().Point(), (ModelPoint{100, 0}));
   line.SetPoints({PickedPoint({5, 5}), PickedPoint({7, 9})});
+  EXPECT_EQ(line.Qd().Point(), (ModelPoint{5, 5}));
   EXPECT_EQ(line.Zd().Point(), (ModelPoint{7, 9}));
+  // Of three picks the line takes the first two.
+  line.SetPoints({PickedPoint({1, 2}), PickedPoint({30, 40}), PickedPoint({90, 90})});
+  EXPECT_EQ(line.Qd().Point(), (ModelPoint{1, 2}));
+  EXPECT_EQ(line.Zd().Point(), (ModelPoint{30, 40}));
 }
 
 TEST_F(ShapesTest, ALineEndDraggedNearTheOtherEndIsRefused) {
@@ -202,6 +261,73 @@
   EXPECT_EQ(line.Zd().Point(), (ModelPoint{100, 0}));
   line.MoveHandle(2, {50, 30}, nullptr);
   EXPECT_EQ(line.Zd().Point(), (ModelPoint{50, 30}));
+  // Handle 1 moves the start point Qd under the same rule: (49,30) is too near the end (50,30).
+  line.MoveHandle(1, {49, 30}, nullptr);
+  EXPECT_EQ(line.Qd().Point(), (ModelPoint{0, 0}));
+  line.MoveHandle(1, {20, 30}, nullptr);
+  EXPECT_EQ(line.Qd().Point(), (ModelPoint{20, 30}));
+}
+
+TEST_F(ShapesTest, ALineTurnsScalesAndMirrorsBothEnds) {
+  TTxLine line;
+  line.SetLine({10, 20}, {30, -40});
+  // Seen from (10,0) the ends are (0,20) and (20,-40). Half a turn with scale 2 makes these offsets
+  // (0,-40) and (-40,80).
+  line.Transform({10, 0}, nullptr, kHalfTurn, 2, 2);
+  EXPECT_TRUE(IsAt(line.Qd().Point(), {10, -40}));
+  EXPECT_TRUE(IsAt(line.Zd().Point(), {-30, 80}));
+  line.Mirror({0, 0}, {0, 100}, nullptr);
+  EXPECT_TRUE(IsAt(line.Qd().Point(), {-10, -40}));
+  EXPECT_TRUE(IsAt(line.Zd().Point(), {30, 80}));
+}
+
+TEST_F(ShapesTest, OnePickPlacesAShapeAndTwoSizeIt) {
+  TTxCircle circle;
+  circle.SetPoints({PickedPoint({10, 20})});
+  EXPECT_TRUE(IsAt(circle.Yx().Point(), {10, 20}));
+  EXPECT_EQ(circle.YBj(), 100);
+  circle.SetPoints({PickedPoint({10, 20}), PickedPoint({13, 24})});
+  EXPECT_NEAR(circle.YBj(), 5, 1e-9);
+
+  // The two picks span an unturned rectangle, even when it was turned before.
+  TTxFRectangle rectangle;
+  rectangle.SetXzjd(15);
+  rectangle.SetPoints({PickedPoint({5, 6})});
+  EXPECT_TRUE(IsAt(rectangle.Yd().Point(), {5, 6}));
+  EXPECT_EQ(rectangle.YWidth(), 100);
+  rectangle.SetPoints({PickedPoint({0, 0}), PickedPoint({60, 40})});
+  EXPECT_TRUE(IsAt(rectangle.Corners()[0], {0, 0}));
+  EXPECT_TRUE(IsAt(rectangle.Corners()[2], {60, 40}));
+
+  // The box keeps its top-left corner, whichever corners were picked.
+  TTxSRectangle box;
+  box.SetPoints({PickedPoint({5, 6})});
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {5, 6}));
+  EXPECT_EQ(box.TXWidth(), 100);
+  box.SetPoints({PickedPoint({250, 0}), PickedPoint({0, 40})});
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {0, 40}));
+  EXPECT_NEAR(box.TXWidth(), 250, 1e-9);
+  EXPECT_NEAR(box.TXHeight(), 40, 1e-9);
+}
+
+TEST_F(ShapesTest, HandlesDragTheSizesTheyStandFor) {
+  TTxCircle circle;
+  circle.Yx().SetXY({0, 0});
+  circle.MoveHandle(2, {150, 0}, nullptr);
+  EXPECT_NEAR(circle.YBj(), 150, 1e-9);
+  circle.MoveHandle(1, {10, 20}, nullptr);
+  EXPECT_TRUE(IsAt(circle.Yx().Point(), {10, 20}));
+  EXPECT_NEAR(circle.YBj(), 150, 1e-9);
+
+  // Handle 5 is the corner (+,+) and sets both half sizes; handle 4 is a side and sets one.
+  TTxFRectangle rectangle;
+  rectangle.Yd().SetXY({0, 0});
+  rectangle.MoveHandle(5, {30, 40}, nullptr);
+  EXPECT_NEAR(rectangle.YWidth(), 30, 1e-9);
+  EXPECT_NEAR(rectangle.YHeight(), 40, 1e-9);
+  rectangle.MoveHandle(4, {70, 5}, nullptr);
+  EXPECT_NEAR(rectangle.YWidth(), 70, 1e-9);
+  EXPECT_NEAR(rectangle.YHeight(), 40, 1e-9);
 }
 
 TEST_F(ShapesTest, BandSettersKeepTheirRanges) {
@@ -249,6 +375,23 @@
   band.SetPoints({PickedPoint({0, 0}), PickedPoint({1000, 0})});
   EXPECT_NEAR(band.Yx().X(), 500, 1e-9);
   EXPECT_NEAR(band.Yx().Y(), std::sqrt(1000.0L * 1000 - 500 * 500), 1e-9);
+}
+
+TEST_F(ShapesTest, ABandTakesItsRadiusFromItsTransformedPoints) {
+  TTxRectArc band;
+  band.SetLx(TBxlx::blArc);
+  band.Qd().SetXY({1000, 0});
+  band.Zd().SetXY({0, 1000});
+  band.Yx().SetXY({0, 0});
+  // A zero or negative scale leaves the band alone.
+  band.Transform({0, 0}, nullptr, kHalfTurn, 0, 1);
+  band.Transform({0, 0}, nullptr, kHalfTurn, 1, -1);
+  EXPECT_EQ(band.Qd().Point(), (ModelPoint{1000, 0}));
+  EXPECT_EQ(band.YBj(), 1000);
+  band.Transform({0, 0}, nullptr, kHalfTurn, 2, 2);
+  EXPECT_TRUE(IsAt(band.Qd().Point(), {-2000, 0}));
+  EXPECT_TRUE(IsAt(band.Zd().Point(), {0, -2000}));
+  EXPECT_NEAR(band.YBj(), 2000, 1e-9);
 }
 
 TEST_F(ShapesTest, AnArcCentreNeedsARadiusOfHalfTheChord) {
@@ -306,6 +449,53 @@
   }
 }
 
+TEST_F(ShapesTest, ACircleScalesItsRadiusOnlyWithEqualScales) {
+  TTxCircle circle;
+  circle.Yx().SetXY({30, 40});
+  circle.Transform({0, 0}, nullptr, kHalfTurn, 2, 2);
+  EXPECT_TRUE(IsAt(circle.Yx().Point(), {-60, -80}));
+  EXPECT_NEAR(circle.YBj(), 200, 1e-9);
+  // Unequal scales move the centre but leave the radius, and so does a reflection.
+  circle.Transform({0, 0}, nullptr, 0, 2, 3);
+  EXPECT_TRUE(IsAt(circle.Yx().Point(), {-120, -240}));
+  circle.Mirror({0, 0}, {0, 100}, nullptr);
+  EXPECT_TRUE(IsAt(circle.Yx().Point(), {120, -240}));
+  EXPECT_NEAR(circle.YBj(), 200, 1e-9);
+}
+
+TEST_F(ShapesTest, ABoxStaysAxisParallelAroundItsMovedCentre) {
+  TTxSRectangle box;
+  box.SetPoints({PickedPoint({0, 40}), PickedPoint({250, 0})});
+  box.Transform({0, 0}, nullptr, 0, 0, 1);
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {0, 40}));
+  EXPECT_NEAR(box.TXWidth(), 250, 1e-9);
+  box.Transform({0, 0}, nullptr, 0, 2, 3);
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {0, 120}));
+  // The centre (250,60) goes to (-250,-60), so the top-left corner of the 500 x 120 box is (-500,0).
+  box.Transform({0, 0}, nullptr, kHalfTurn, 1, 1);
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {-500, 0}));
+  box.Mirror({0, 0}, {0, 100}, nullptr);
+  EXPECT_TRUE(IsAt(box.Yd().Point(), {0, 0}));
+  EXPECT_NEAR(box.TXWidth(), 500, 1e-9);
+  EXPECT_NEAR(box.TXHeight(), 120, 1e-9);
+}
+
+TEST_F(ShapesTest, SmallEqualScalesAddUpInTheFont) {
+  auto check = [](auto& box) {
+    box.Font().SetSize(12);
+    box.Transform({0, 0}, nullptr, 0, 2, 1);
+    EXPECT_EQ(box.Font().Size(), 12);
+    // Eight steps that double the box; a size rounded after every step would end at 23.
+    const Extended step = std::pow(2.0L, 1.0L / 8);
+    for (int i = 0; i < 8; ++i) box.Transform({0, 0}, nullptr, 0, step, step);
+    EXPECT_EQ(box.Font().Size(), 24);
+  };
+  TTxLabel label;
+  check(label);
+  TTxText text;
+  check(text);
+}
+
 TEST_F(ShapesTest, TransformingAnOutlineWithAZeroScaleLeavesIt) {
   TTxFRectangle r;
   Box before = r.Outline().Bounds();
@@ -319,10 +509,30 @@
   EXPECT_EQ(r.Outline().Bounds().right, 200);
 }
 
+TEST_F(ShapesTest, APolygonFindsInsertsAndDeletesEdges) {
+  TTxPolygon p;
+  AddSquare(p);
+  EXPECT_EQ(p.EdgeAt({50, 0}, 1), 0);
+  EXPECT_EQ(p.EdgeAt({100, 50}, 1), 1);
+  EXPECT_FALSE(p.EdgeAt({50, 50}, 1));
+
+  // The new vertex follows the start of edge 1; deleting the edge it starts removes it again.
+  p.InsertVertex(1, {130, 50});
+  ASSERT_EQ(p.DDList().Count(), 5);
+  EXPECT_EQ(p.DDList().Vertex(2).Dwd().Point(), (ModelPoint{130, 50}));
+  EXPECT_TRUE(p.DeleteEdge(2));
+  ASSERT_EQ(p.DDList().Count(), 4);
+  EXPECT_EQ(p.DDList().Vertex(2).Dwd().Point(), (ModelPoint{100, 100}));
+  // A triangle is the least a polygon keeps.
+  EXPECT_TRUE(p.DeleteEdge(0));
+  EXPECT_FALSE(p.DeleteEdge(0));
+  ASSERT_EQ(p.DDList().Count(), 3);
+  EXPECT_EQ(p.DDList().Vertex(0).Dwd().Point(), (ModelPoint{100, 0}));
+}
+
 TEST_F(ShapesTest, APolygonExpandsOnlyWhenTheOffsetSucceeds) {
   TTxPolygon p;
-  for (ModelPoint q : {ModelPoint{0, 0}, ModelPoint{100, 0}, ModelPoint{100, 100}, ModelPoint{0, 100}}) p.AddVertex(q);
-  p.Changed();
+  AddSquare(p);
   // The square 0..100 grown by 10 reaches left -10 and top 110, so top is the larger y here.
   EXPECT_TRUE(p.ExpandOutline(10));
   Box box = p.Outline().Bounds();
